ReadPpm accepts only binary colour files (P6). A grey picture saved as PGM, or a PPM saved as text, is refused even when its size is right, so it has to be converted before the round trip example or the benchmark can use it.

Please let ReadPpm also take plain PPM (P3), binary PGM (P5) and plain PGM (P2), with grey levels filling red, green and blue alike. Binary PPM files must give the same pixels as now. Other files should still be refused, with a message naming the accepted kinds, and a text file lacking valid numbers needs a fitting complaint.

ReadPpm is the way a user's own picture gets into these programs: the round trip example passes it argv[2], and the benchmark passes it argv[1]. Today the first check wants a 'P' and then a '6', and everything else throws with "is not a binary PPM (P6)". A grey test chart is normally a PGM, and a hand-made or script-made picture is often plain PPM, so both are turned away although their content is perfectly usable.

The four kinds differ in only two respects. P2 and P5 carry one sample per pixel, while P3 and P6 carry three. P2 and P3 write samples as decimal numbers, while P5 and P6 write them as bytes. The header after the first two bytes has the same layout in all four: width, height and white level. That suggests describing a file by two independent flags, grey and plain, and leaving the rest of ReadPpm shared.

I consider separate readers for each kind, but they would repeat the size check, the white level check and the conversion to studio levels. Callers would also have to choose a reader before knowing what the file contains. Detecting the kind inside ReadPpm keeps the signature, so both programs gain the new inputs without being touched. A small ReadFormat returns an empty optional for anything unknown, and ReadPpm turns that into its usual std::runtime_error through require.

P1 and P4 stay refused on purpose. They are bitmaps without a white level, so the shared header reading does not fit them, and a two-level picture is a poor codec test anyway. The message therefore lists P2, P3, P5 and P6 exactly. This changes the text that a user sees for an unsupported file, and it has to, because the old wording would be wrong once P3 and P5 are accepted.

For plain samples, ReadNumber already does the right thing. It skips white space, passes over comments and extracts one decimal integer, leaving 0 and a failed stream if there is no number. Reusing it means that comments between samples are tolerated too, which does no harm. Its comments speak only of the header and of the header check, so they need widening. The binary branch keeps its rule that the high byte is read in its own statement, since the order of two get() calls within one expression would not be fixed.

The sample becomes an int instead of being folded into a double expression at once. With two bytes the largest value is 65535, which an int holds exactly, and multiplying by 1.0 before dividing by white keeps the division in floating point. So a P6 file with white 65535 and the bytes 128 and 0 still gives 32768 / 65535, the same quotient that goes to ToStudio now. Existing colour files therefore produce identical pixels.

Grey needs a decision about where the repetition happens. The loop goes over all bytes of argb and skips alpha, and each pixel is stored as A, R', G', B'. The byte right after alpha can take the sample, and the next two can copy the byte before them. Testing IsAlpha(i - 1) expresses exactly that, and i - 1 is safe because the very first byte is alpha and has already been skipped. Copying the converted byte also makes the three colours equal by construction.

Take a 1280 x 720 P5 file with white 255 whose first sample is 128. Under the present lines it throws at the second byte, before the size is even read. Under the new lines the quotient is about 0.502, which on the studio scale from 16 to 235 comes to about 125.9, so the first pixel should hold 255, 126, 126, 126. The second pixel then takes the second byte of the raster, not the fourth.

The check at the end needs more care than it first seems. A plain file may end directly after the last digit of its last number, without a newline. Extracting that number reaches the end of the file and sets eofbit, so in.good() would be false and a complete picture would be rejected. Using !in.fail() avoids this. For binary files it decides the same as before, because get() sets eofbit only when it finds no byte, and then it sets failbit as well.

The complaint itself should also differ. With bytes, the only normal way to fail here is a file that is too short, so "ends before its last pixel" stays. In a plain file a stray word such as "abc" among the samples fails the stream just as a missing number does, and claiming that the file ends early would mislead. The plain message therefore says that the file lacks a number for some of its samples, which covers both cases. Samples outside 0 to white are not a new error: ToStudio probably clamps them, as it must for binary samples above white today.

The single in.ignore() after the white level remains right for every kind. In a binary file skipping more could eat a sample, and in a plain file ReadNumber skips any remaining white space itself. The adjoining comment should say which of the two it is about. WritePpm keeps producing binary colour files, so a grey input comes out of the round trip example as a colour PPM. The comment at the top should mention that asymmetry. The declaration's comment, which speaks of binary PPM, can be widened separately.

A test should write the same small pattern, in an accepted size, as P6 and P3 and compare the resulting argb vectors, then do likewise for a grey pattern as P5, P2 and a P6 with equal colours. It should include a P5 with white above 255 to pin the byte order, and a P3 without a trailing newline to pin the end check. On the failing side, a P4 file, a P3 that is one number short and a P3 with a word among its samples should each throw std::runtime_error.

@@ -4,7 +4,9 @@
  * gives it; loops over the bytes skip it through IsAlpha. Files have full-range levels and memory
  * has studio levels, so ReadPpm converts through ToStudio and WritePpm through ToFullRange. Scene
  * works on positions relative to the height, so pictures of the same shape show the same view at
- * different sizes.
+ * different sizes. ReadPpm also takes the plain-text and the grey relatives of binary PPM. A grey
+ * file fills red, green and blue alike, so a Picture is always in colour, and WritePpm writes
+ * nothing but binary PPM.
  */
 #include "examples/picture.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -74,14 +77,49 @@
   return {bar & 2 ? 0 : 0.75, bar & 4 ? 0 : 0.75, bar & 1 ? 0 : 0.75};
 }
 
-// The next number of a PPM header, past any comments.
+// What the first two bytes of a file say about its samples.
+struct PpmFormat {
+  // One sample per pixel, for red, green and blue alike, instead of one for each.
+  bool grey;
+  // Samples are decimal numbers with white space between them, instead of bytes.
+  bool plain;
+};
+
+// Empty if the file is neither a PPM nor a PGM. The bitmaps P1 and P4 have no white level and
+// count as neither.
+std::optional<PpmFormat> ReadFormat(std::istream& in) {
+  if (in.get() != 'P') return std::nullopt;
+  switch (in.get()) {
+    case '2':
+      return PpmFormat{.grey = true, .plain = true};
+    case '3':
+      return PpmFormat{.grey = false, .plain = true};
+    case '5':
+      return PpmFormat{.grey = true, .plain = false};
+    case '6':
+      return PpmFormat{.grey = false, .plain = false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next number of a header or of plain samples, past any comments.
 int ReadNumber(std::istream& in) {
   while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  // Stays 0 if no number follows; the stream has then failed, which ReadPpm's header check
-  // notices.
+  // Stays 0 if no number follows; the stream has then failed, which ReadPpm's checks notice.
   int number = 0;
   in >> number;
   return number;
+}
+
+// The next sample, from 0 to `white` in a sound file. If none follows, the stream fails and the
+// result means nothing.
+int ReadSample(std::istream& in, const PpmFormat& format, int white) {
+  if (format.plain) return ReadNumber(in);
+  // Binary samples take two bytes, the high one first, if white is above 255. It is read in a
+  // statement of its own to fix the order.
+  const int high = white > 255 ? in.get() : 0;
+  return 256 * high + in.get();
 }
 
 }  // namespace
@@ -116,12 +154,14 @@
   };
   std::ifstream in(path, std::ios::binary);
   require(in.is_open(), "cannot be opened");
-  require(in.get() == 'P' && in.get() == '6', "is not a binary PPM (P6)");
+  const std::optional<PpmFormat> format = ReadFormat(in);
+  require(format.has_value(), "is not a PPM or PGM (P2, P3, P5 or P6)");
   const int width = ReadNumber(in);
   const int height = ReadNumber(in);
   const int white = ReadNumber(in);
-  // Exactly one byte separates the header from the pixels; skipping more could swallow a sample
-  // that looks like white space.
+  // Exactly one byte separates the header from the pixels; skipping more could swallow a binary
+  // sample that looks like white space. Before plain samples ReadNumber skips any further white
+  // space itself.
   require(in.ignore().good() && white > 0 && white <= 65535, "has a damaged header");
   require((width == 1920 && height == 1080) || (width == 1280 && height == 720),
           "is " + std::to_string(width) + " x " + std::to_string(height) + ", not 1920 x 1080 or 1280 x 720");
@@ -129,14 +169,15 @@
   Picture picture(width, height);
   for (size_t i = 0; i < picture.argb.size(); ++i) {
     if (IsAlpha(i)) continue;
-    // Samples take two bytes, the high one first, if white is above 255. It is read in a statement
-    // of its own to fix the order.
-    const int high = white > 255 ? in.get() : 0;
-    picture.argb[i] = ToStudio((256.0 * high + in.get()) / white);
-  }
-  // Past the end of the file get() answers -1 and the loop runs on, so the loss is noticed only
-  // here.
-  require(in.good(), "ends before its last pixel");
+    // In a grey file the byte after alpha takes the pixel's only sample and the other two repeat
+    // it.
+    const bool repeats = format->grey && !IsAlpha(i - 1);
+    picture.argb[i] = repeats ? picture.argb[i - 1] : ToStudio(1.0 * ReadSample(in, *format, white) / white);
+  }
+  // The loop runs on when a sample is missing, so the loss is noticed only here. Having reached the
+  // end is no failure in itself: a plain file may stop right after the last digit of its last
+  // number.
+  require(!in.fail(), format->plain ? "lacks a number for some of its samples" : "ends before its last pixel");
   return picture;
 }
 
